The main window's command buttons should work from the keyboard, but the tests do not check that Enter or Space presses a focused command. A regression there would go unnoticed by anyone who works without a mouse. At start-up, the tests should show that both keys press the enabled commands and leave the greyed ones alone, and that either key on Kraj ends the program.

The comment above the exit tests names two ways out, the Kraj button and the close box, and the Kraj test that follows it queues a click. That leaves a gap. CommandButton promises that Enter presses the button that has the focus, as Space does. Enter is the more fragile of the two, because the class overrides keyPressEvent to provide it. If that override broke, a test that only clicks Kraj would still pass.

I want two checks, because they answer different questions. The first goes over command_cases and asks whether each key reaches the button's action exactly when enabled_at_start says it should. The second asks whether the real action behind Kraj ends the event loop when a key starts it. The first check cannot run the real actions: the load and help commands are enabled at start-up and would probably open something that the later tests do not expect. So each button's on_click is replaced by a counter while the keys are sent, and its own action is put back before the next button. A QSignalSpy on the clicked signal would leave the real action running, and it would also depend on how the button implements Enter. The on_click callback is what the program relies on.

For a command with enabled_at_start true, Qt::Key_Return should leave presses at 1, and so should Qt::Key_Space, because the counter starts at 0 for each key. For a greyed command both counts should be 0, since Qt does not deliver key input to a disabled widget. Comparing with exactly 1 also catches a key that runs the action twice, for instance once in the override and once more in the base class. Today none of these results is checked, so a button that ignored Enter would pass unnoticed.

For the exit check, the key has to be queued for the same reason the existing comment gives for the click: sent before run_event_loop(), it would come too early to end the loop. Each key gets its own run of the loop, so one key cannot hide the failure of the other. With Return on Kraj the loop should end with 0. If the key did nothing, run_event_loop() would give up after five seconds and return 99, and the trace would name the key that failed.

I send the keys straight to the button instead of moving the focus first. That keeps the checks independent of which window the test platform treats as active, but it also means they say nothing about the tab order. I use Qt::Key_Return, the Enter key of the main keyboard, and leave the number pad's Qt::Key_Enter out, because the description of the button does not mention it separately. I assume that Enter runs the action at once and not after a delay, as a plain click() would; that still has to be checked when the tests run.

@@ -139,6 +139,25 @@
     EXPECT_EQ(app_state().no_puzzle_yet, 1);
 }
 
+// Enter and Space press an enabled command and leave a greyed one alone. A counter stands in for
+// each button's own action meanwhile, so that no command really runs.
+TEST(MainWindowStartUp, EnterAndSpacePressOnlyTheEnabledCommands) {
+    MainWindow& w = frm_glavni();
+    for (const CommandCase& c : command_cases) {
+        SCOPED_TRACE(c.caption);
+        auto* b = w.cmd_glavni[c.index];
+        const auto own_action = b->on_click;
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Space");
+            int presses = 0;
+            b->on_click = [&presses] { ++presses; };
+            QTest::keyClick(b, key);
+            EXPECT_EQ(presses, c.enabled_at_start ? 1 : 0);
+        }
+        b->on_click = own_action;
+    }
+}
+
 // Both ways out end the event loop: the Kraj button and the close box.
 TEST(MainWindowExit, KrajEndsTheProgram) {
     // The click is queued because run_event_loop() returns only when the loop ends; a click sent
@@ -156,6 +175,16 @@
     EXPECT_EQ(testing::run_event_loop(), 0);
 }
 
+TEST(MainWindowExit, EnterAndSpaceOnKrajEndTheProgram) {
+    // One run of the loop for each key, so that neither can hide the failure of the other.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Space");
+        // The key goes straight to the button, as it does when the button has the focus.
+        QTimer::singleShot(0, [key] { QTest::keyClick(frm_glavni().cmd_glavni[command_exit], key); });
+        EXPECT_EQ(testing::run_event_loop(), 0);
+    }
+}
+
 TEST(MainWindowExit, CloseBoxEndsTheProgramAndKeepsTheWindow) {
     QTimer::singleShot(0, [] { frm_glavni().close(); });
     EXPECT_EQ(testing::run_event_loop(), 0);
